The storage intake test that is meant to pin rounding (counts times scale in double, rounded once to float) cannot fail. For the two counts it uses, single-precision arithmetic gives exactly the same floats, and the common test scale is exact in float as well. An intake that narrowed the scale to float would therefore go unnoticed, and recorded distances would be off in the last bit. Make the rounding test tell the two calculations apart, for plain and atomic register words, and have the many-wraps run check its values under a scale that really rounds.

The contract in DataStore.h says that each stored value is counts × DistScale computed in double and then rounded to float. RoundsCountsTimesScaleInDoubleToFloat is the test that should hold the intake to that. It puts the counts 65535 and 3 into the ring, uses a scale of 0.1, and carries a comment saying that 65535 × 0.1 would round differently in float maths. That comment is wrong, and the test is weaker than it looks.

The nearest float to 0.1 is 13421773 / 2^27, which is about 1.5e-9 too large. For 65535 the exact product is 6553.5, and a float in that range has a spacing of 1/2048. The float product is too high by about 0.0001, which is less than half of that spacing, so it rounds back to 6553.5. For 3, both calculations round to the same neighbour of 0.3, with mantissa 10066330. Both expectations therefore hold whether the intake multiplies in double or in float.

The shared constant Scale does not fill the gap. 250 / 32768 is 125 / 2^14, which a float represents exactly. Its product with the largest count has the mantissa 65535 × 125 = 8191875, which fits easily into 24 bits. With that scale every product is exact, so the bytewise comparison in HoldsSamples proves order and completeness but says nothing about the type in which the multiplication was done.

What I need is counts for which the two calculations really part. The count 9 is one. In units of 2^-24, the true product 0.9 is 15099494.4 and rounds down to 15099494, while the float product is 15099494.625 and rounds up to 15099495. So a correct intake stores about 0.89999998, and one working in float would store about 0.90000004. Under the present test neither value is ever looked at. With 9 among the cases, the second one fails.

I also want counts near the top of the 16-bit range, because that is where 65535 was supposed to help. For 65533 the true product in units of 1/2048 is 13421158.4, and the float product is about 13421158.6, so they round to different neighbours: 6553.2998046875 in double and 6553.30029296875 in float. The count 50003 behaves the same way, with fractions of .4 and roughly .55. I keep 65535 and 3 as well, since they are still valid checks of the stored value and nothing should be dropped.

The original mistake was an unchecked claim in a comment, so I do not want to replace it with another one. Each case states whether float maths gives a different float, and the test computes that product itself and compares the outcome with the statement. If somebody later changes the scale or a count so that a case loses its power, the test says so instead of quietly passing.

StorageIntake has two overloads, one for plain words and one for a span of atomic words. The header shows a common template behind them, but each overload still passes the scale on by itself, and a narrowing in only one of them is possible. The rounding test therefore feeds the same block to two stores, one through each overload, and checks every case in both. I assert the number of appended values before reading D, so that a refused block does not lead to reading values that were never stored.

A handful of entries at the start of the ring is a short run. If the intake converts long runs differently from short ones, for example in vector registers with a scalar remainder, five values would probably not reach the long path. ManyWrapsLoseAndDuplicateNothing already records a million samples in batches of random size, so it is the natural place for a scale that rounds. Ring order and completeness are checked there as before, because distinct counts still give distinct floats when multiplied by 0.1.

For that, HoldsSamples has to predict with the scale that was recorded. I give it a scale parameter that defaults to Scale, so calls with only a store and a count keep their meaning. TFakeRing::Expected already multiplies in double and rounds once, so it is the right reference for any scale. I considered simply setting Scale itself to 0.1, but that would move the rounding question into tests about capacity or lifecycle, and it would still not show which counts matter. A second named constant keeps the two roles apart.

The comment above Scale says that the same scale goes to every intake. That is already untrue, because the rounding test passes 0.1, so it has to be rewritten, and it should also explain why Scale cannot reveal a rounding error. No production code needs to change: the documented behaviour is exactly what the sharper cases expect, so an intake that follows the header passes them.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// The same scale goes to every intake and to TFakeRing::Expected, so recorded and predicted values
-// must agree bit for bit.
+// A test gives the same scale to its intakes and to TFakeRing::Expected, so recorded and predicted
+// values must agree bit for bit. Scale is 125 / 2^14: its product with any count is exact in
+// float, so it cannot show how the intake rounds.
 constexpr double Scale = 250.0 / 32768.0;
+// 0.1 is not exact in float: for some counts a product computed in float is another value than the
+// double product rounded to float.
+constexpr double InexactScale = 0.1;
 
 // Checks D[0 .. count-1] against the ring's function of the sample number.
 ::testing::AssertionResult HoldsSamples(const TDataStore& store, int64_t count,
-                                        int64_t firstSample = 0) {
+                                        double scale = Scale, int64_t firstSample = 0) {
     if (store.StoreCount() != count)
         return ::testing::AssertionFailure()
                << "StoreCount " << store.StoreCount() << ", expected " << count;
     // The sample number is firstSample + i, and each value is compared bytewise, so NaN or
     // rounding differences cannot pass.
     for (int64_t i = 0; i < count; ++i) {
-        const float want = TFakeRing::Expected(firstSample + i, Scale);
+        const float want = TFakeRing::Expected(firstSample + i, scale);
         if (std::memcmp(&store.D()[i], &want, 4) != 0)
             return ::testing::AssertionFailure()
                    << "D[" << i << "] = " << store.D()[i] << ", expected " << want;
@@ -88,14 +92,15 @@
     // intakes, hence the check for more than 40.
     while (ring.written < 1'000'000) {  // 25 turns of the ring
         ring.Produce(std::min<int64_t>(gap(rng), 1'000'000 - ring.written));
-        store.StorageIntake(ring.words, Scale);
+        // The long runs are where a conversion in bulk would round differently.
+        store.StorageIntake(ring.words, InexactScale);
         ++turns;
     }
     EXPECT_GT(turns, 40);
     // Stop returns the count and shrinks the allocation to it.
     EXPECT_EQ(store.Stop(), 1'000'000);
     EXPECT_EQ(store.AllocatedValues(), 1'000'000u);
-    EXPECT_TRUE(HoldsSamples(store, 1'000'000));
+    EXPECT_TRUE(HoldsSamples(store, 1'000'000, InexactScale));
 }
 
 TEST(StorageIntake, IgnoresWhatItCannotUse) {
@@ -139,18 +144,40 @@
 }
 
 TEST(StorageIntake, RoundsCountsTimesScaleInDoubleToFloat) {
-    TDataStore store(1000);
-    ASSERT_TRUE(store.StartRecording());
+    struct Case {
+        uint16_t counts;
+        bool floatDiffers;  // the product computed in float is a different value
+    };
+    const Case cases[] = {
+        {65535, false}, {3, false},
+        {9, true},  // 0.89999998 in double, 0.90000004 in float
+        {50003, true},  {65533, true},
+    };
+    const int32_t n = int32_t(std::size(cases));
+    // The cases are the ring's first entries, and the write position stands right after them.
     std::vector<uint16_t> words(TDataStore::BlockWords, 0);
-    // Word 9 is the write position, here 2, so entries 0 and 1 (words 100 and 101) are taken.
-    words[100] = 65535;
-    words[101] = 3;
-    words[9] = 2;
-    const double scale = 0.1;  // 65535 × 0.1 in float maths would round differently
-    store.StorageIntake(words, scale);
-    // Each count is multiplied by the scale in double, then rounded once to float.
-    EXPECT_EQ(store.D()[0], float(65535 * 0.1));
-    EXPECT_EQ(store.D()[1], float(3 * 0.1));
+    for (int32_t i = 0; i < n; ++i)
+        words[TDataStore::RingFirstWord + std::size_t(i)] = cases[i].counts;
+    words[TDataStore::RingPositionWord] = uint16_t(n);
+    std::vector<std::atomic<uint16_t>> image(TDataStore::BlockWords);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = words[i];
+
+    TDataStore fromWords(1000);
+    TDataStore fromImage(1000);
+    ASSERT_TRUE(fromWords.StartRecording());
+    ASSERT_TRUE(fromImage.StartRecording());
+    ASSERT_EQ(fromWords.StorageIntake(words, InexactScale).Appended, n);
+    const std::span<const std::atomic<uint16_t>> atomicWords(image);
+    ASSERT_EQ(fromImage.StorageIntake(atomicWords, InexactScale).Appended, n);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "counts " << cases[i].counts);
+        // Each count is multiplied by the scale in double, then rounded once to float.
+        const float want = float(cases[i].counts * InexactScale);
+        const float inFloat = float(cases[i].counts) * float(InexactScale);
+        EXPECT_EQ(inFloat != want, cases[i].floatDiffers) << "the case does not test what it says";
+        EXPECT_EQ(fromWords.D()[i], want);
+        EXPECT_EQ(fromImage.D()[i], want);
+    }
 }
 
 // With a small capacity: the store fills, the surplus is dropped, and the recording
